The checks on the copied Lazarus, C++ and Delphi examples run only in the grouping that the tree window starts with. With form grouping or session grouping, a wrong tree after saving an example's data module under another name, or after renaming its root, goes unnoticed. Please run these example checks with no grouping, form grouping and session grouping. In each grouping, also check that saving the shop's data module under another name leaves the tree as it was, that undoing a root rename restores the earlier tree, and that a renamed root survives saving and reopening.

The three example cases, `ALazarusFormIsFollowedOn`, `ACppFormIsFollowedOn` and `ARenamedRootIsCalledSoInTheTreeAndBackAgain`, are `TEST_F` cases on `SavedUnderAnotherName`. None of them calls `Group`, so each one sees only the grouping that the window starts with. The shop already has a parameterised fixture, `InEveryGrouping`, which is instantiated with `gmNone`, `gmForm` and `gmSession`. The examples simply do not use it.

The gap matters because the grouping changes what the window has to do. The window's header says that only without form grouping does a node carry the form name, as form.component, and it declares a `RenameGroup` function. With `gmForm`, renaming a root therefore probably has to relabel the form's own node, while with `gmNone` it has to change the joined captions. The present root case exercises only the joined form, because it looks for `dmStock.qryBooks`.

I turn the three cases into `TEST_P` cases on `InEveryGrouping`. The other way would be to keep them and write grouped copies beside them, but that would duplicate the whole sequence of saving, inserting and comparing. Converting them loses no coverage: the starting grouping is one of the three enum values, and all three are instantiated. The existing `INSTANTIATE_TEST_SUITE_P` also covers `TEST_P` cases that are defined after it, so it can stay where it is. A reader may not know that, so I put a short comment above it.

The captions are the part that cannot be converted mechanically. The Lazarus case counts `"  dmShop.SQLQuery1"` and expects 1. With `gmNone` the new query's line is `  dmShop.SQLQuery1`, and the count is 1. With `gmForm` the query sits under the form's node as `    SQLQuery1`, so the present literal would count 0 and the test would fail although the tree is right.

A small `Caption` helper in `InEveryGrouping` solves this. For `dmShop` and `SQLQuery1` it gives `"  SQLQuery1"` with `gmForm` and `"  dmShop.SQLQuery1"` in the other two groupings. The two leading blanks stay, so text that merely ends in the same name after a single blank is not counted. A deeper node still counts exactly once, because the last two blanks of its indentation match the ones in the caption. The alternative is to count the bare `SQLQuery1` everywhere, but that would loosen the check in the groupings that do show the form name.

The example has to be opened and grouped before the first text is taken. `Group` is called on its own in the shop cases, where the following `SaveAs` settles before anything is read. The example cases read `before` straight away, so I put opening, grouping and a `Settle` into one helper, `OpenGrouped`. Without that wait, `before` could be taken while a posted redraw is still pending, and the comparison after the save would then be meaningless.

The shop case `TheTreeStaysAndIsThatOfTheProjectOpenedAnew` promises in its name that the tree stays, yet it compares `after` only with a fresh drawing and with the reopened project. If saving lost something from the model itself, the shown tree and the fresh drawing could both lack it and still agree, and a loss on disk could match as well. I take the text before `SaveAs`, again after a `Settle`, and compare `after` with it. Saving under another file name does not change the form's name, so the two texts should be equal in each grouping.

The root case has a similar loose end. It stores `before` and never uses it. After the undo it checks that the text equals a fresh drawing and that `dmStock` is gone, which would also hold if the undo had dropped a dataset from the model. Comparing the text with `before` says what the undo is meant to achieve. The two existing checks stay beside it, since they tell the failures apart.

The search for the new root name also needs care. With `gmForm` the string `dmStock.qryBooks` should not be expected, because the form's name stands on its own node, so there I look for `dmStock` alone. In the other two groupings the full `dmStock.qryBooks` is still required, so nothing becomes weaker there. With `gmForm` the comparison with the fresh drawing covers the rest of the structure.

In the C++ case, the check that `Node` gives nil for `dmShop.qryBooks` says little once the tree is grouped, because that path names a node directly below the root. A query that wrongly remained under a form node would not be found by it. I keep it for the ungrouped run and add two checks that work in each grouping: the text after closing equals a fresh drawing, and the inserted query's caption, counted once before closing, is counted 0 times afterwards.

The present root case never saves, so it does not show whether the new name reaches the disk. I add a separate case that renames `dmBookshop` to `dmStock`, saves everything and compares the tree with the project opened again. It has to be separate because the existing case ends with an undo. Both cases rename a root and then wait, so that step becomes a helper as well, `RenameRoot`, which uses the same designer call as today.

The comment at the top of the file says that only the shop is run in every grouping, so it has to change and should mention `Caption`. No production code is involved, and the fixture header already offers everything that the new cases call. The visible side effect is that the converted cases now appear under the parameterised suite's name, so a test filter that names them by the old suite would have to be adjusted. The cost is a few more runs, each of which copies a small folder.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree after a form or data module is saved under another file name or its root is
  * renamed. Each check compares the shown text with a fresh drawing and, once saved, with the
- * project opened again from disk. Projects are the scripted shop in every grouping and copies of
- * the Delphi, Lazarus and C++ examples. SaveAs, Reopened, OpenExample and Insert wrap the host
- * calls and wait with Settle, and Count finds whole captions in the text.
+ * project opened again from disk. Projects are the scripted shop and copies of the Delphi, Lazarus
+ * and C++ examples, each in every grouping. SaveAs, Reopened, OpenExample and Insert wrap the host
+ * calls and wait with Settle, Count finds whole captions in the text, and Caption gives the one
+ * that a component's node has in the grouping under test.
  */
 #include "support/ToolWindowFixture.h"
 
@@ -63,7 +64,28 @@
 };
 
 // Runs the same tests once for each grouping.
-class InEveryGrouping : public SavedUnderAnotherName, public ::testing::WithParamInterface<TGroupMode> { };
+class InEveryGrouping : public SavedUnderAnotherName, public ::testing::WithParamInterface<TGroupMode> {
+protected:
+    // An example, opened and drawn in the grouping under test.
+    void OpenGrouped(const QString& example, const QString& project)
+    {
+        OpenExample(example, project);
+        Group(GetParam());
+        Settle();
+    }
+    void RenameRoot(const QString& form, const QString& newName)
+    {
+        auto& designer = DesignerOf(form);
+        designer.RenameComponent(*designer.Root(), newName);
+        Settle();
+    }
+    // The caption of a component's node, behind two blanks of indentation. Under the node of its
+    // form it is the bare name; otherwise the form's name is joined to it.
+    std::string Caption(const std::string& form, const std::string& component) const
+    {
+        return "  " + (GetParam() == gmForm ? component : form + '.' + component);
+    }
+};
 
 }
 
@@ -72,8 +94,11 @@
     StartShown();
     OpenShop();
     Group(GetParam());
-    SaveAs(u"Data"_qs, Shop.Path(u"Store.pas"_qs));
-    const auto after = Text();
+    Settle();
+    const auto before = Text();
+    SaveAs(u"Data"_qs, Shop.Path(u"Store.pas"_qs));
+    const auto after = Text();
+    EXPECT_EQ(after, before);
     EXPECT_EQ(after, FreshText());
     EXPECT_EQ(after, Reopened());
 }
@@ -95,6 +120,7 @@
     EXPECT_EQ(after, Reopened());
 }
 
+// This covers the TEST_P cases further down as well.
 INSTANTIATE_TEST_SUITE_P(SavedUnderAnotherName, InEveryGrouping, ::testing::Values(gmNone, gmForm, gmSession));
 
 TEST_F(SavedUnderAnotherName, TwiceIsAsGoodAsOnce)
@@ -143,52 +169,67 @@
     EXPECT_EQ(Text(), FreshText());
 }
 
-TEST_F(SavedUnderAnotherName, ALazarusFormIsFollowedOn)
-{
-    StartShown();
-    OpenExample(u"bookshop-lazarus"_qs, u"shop.lpi"_qs);
+TEST_P(InEveryGrouping, ALazarusFormIsFollowedOn)
+{
+    StartShown();
+    OpenGrouped(u"bookshop-lazarus"_qs, u"shop.lpi"_qs);
     const auto before = Text();
     SaveAs(u"dmShop"_qs, Copy + u"/books.pas"_qs);
     EXPECT_EQ(Text(), before);
     Insert(u"dmShop"_qs, u"TSQLQuery"_qs);
     const auto after = Text();
-    // The two spaces put the new query at one level of indentation.
-    EXPECT_EQ(Count(after, "  dmShop.SQLQuery1"), 1) << after;
-    EXPECT_EQ(after, FreshText());
-    ASSERT_FALSE(TheHost->SaveAll());
-    EXPECT_EQ(after, Reopened());
-}
-
-TEST_F(SavedUnderAnotherName, ACppFormIsFollowedOn)
-{
-    StartShown();
-    OpenExample(u"bookshop-cpp"_qs, u"shopcpp.cbproj"_qs);
+    // The new query has one node, named as the grouping asks.
+    EXPECT_EQ(Count(after, Caption("dmShop", "SQLQuery1")), 1) << after;
+    EXPECT_EQ(after, FreshText());
+    ASSERT_FALSE(TheHost->SaveAll());
+    EXPECT_EQ(after, Reopened());
+}
+
+TEST_P(InEveryGrouping, ACppFormIsFollowedOn)
+{
+    StartShown();
+    OpenGrouped(u"bookshop-cpp"_qs, u"shopcpp.cbproj"_qs);
     const auto before = Text();
     SaveAs(u"dmShop"_qs, Copy + u"/Books.cpp"_qs);
     EXPECT_EQ(Text(), before);
     Insert(u"dmShop"_qs, u"TZAQuery"_qs);
     const auto after = Text();
-    EXPECT_EQ(Count(after, "  dmShop.ZAQuery1"), 1) << after;
+    const auto inserted = Caption("dmShop", "ZAQuery1");
+    EXPECT_EQ(Count(after, inserted), 1) << after;
     EXPECT_EQ(after, FreshText());
     TheHost->CloseModule(FormOf(u"dmShop"_qs));
     Settle();
+    EXPECT_EQ(Text(), FreshText());
+    EXPECT_EQ(Count(Text(), inserted), 0) << Text();
     // The closed module's existing query leaves the tree too.
     EXPECT_EQ(Node(u"dmShop.qryBooks"_qs), nullptr) << Text();
 }
 
-TEST_F(SavedUnderAnotherName, ARenamedRootIsCalledSoInTheTreeAndBackAgain)
-{
-    StartShown();
-    OpenExample(u"bookshop"_qs, u"bookshop.dproj"_qs);
-    const auto before = Text();
-    auto& data = DesignerOf(u"dmBookshop"_qs);
-    data.RenameComponent(*data.Root(), u"dmStock"_qs);
-    Settle();
-    EXPECT_EQ(Text(), FreshText());
-    EXPECT_NE(Text().find("dmStock.qryBooks"), std::string::npos);
+TEST_P(InEveryGrouping, ARenamedRootIsCalledSoInTheTreeAndBackAgain)
+{
+    StartShown();
+    OpenGrouped(u"bookshop"_qs, u"bookshop.dproj"_qs);
+    const auto before = Text();
+    RenameRoot(u"dmBookshop"_qs, u"dmStock"_qs);
+    EXPECT_EQ(Text(), FreshText());
+    // With form grouping the name stands on the form's own node, otherwise before the query's name.
+    EXPECT_NE(Text().find(GetParam() == gmForm ? "dmStock" : "dmStock.qryBooks"), std::string::npos) << Text();
     // Undo must give the root its old name, in the tree as well.
     ASSERT_TRUE(TheHost->Undo().Undo());
     Settle();
     EXPECT_EQ(Text(), FreshText());
     EXPECT_EQ(Text().find("dmStock"), std::string::npos);
-}
+    EXPECT_EQ(Text(), before);
+}
+
+TEST_P(InEveryGrouping, ARenamedRootIsReadAgainFromDisk)
+{
+    StartShown();
+    OpenGrouped(u"bookshop"_qs, u"bookshop.dproj"_qs);
+    RenameRoot(u"dmBookshop"_qs, u"dmStock"_qs);
+    const auto after = Text();
+    EXPECT_NE(after.find("dmStock"), std::string::npos) << after;
+    EXPECT_EQ(after, FreshText());
+    ASSERT_FALSE(TheHost->SaveAll());
+    EXPECT_EQ(after, Reopened());
+}
